The airspace outline tests check curve accuracy mostly at the corners. Apart from the 10 km circle at the default error, nothing measures how far a straight piece runs from the curve between two corners, so an arc cut much too coarsely still passes. Outlines that mix corners with arcs, or join two arcs, are not checked for order or position either. Please make the tests cover the space between corners for circles and arcs at several sizes and segment errors, including over the date line, and pin down how such mixed outlines join. All existing checks must stay.

The header for `CtrToPoints` promises that arcs and circles are cut into straight pieces that stay within `segError` metres of the curve. That is a statement about the pieces, not about the corners. The corners can sit perfectly on the curve while the straight lines between them cut far inside it, and the user sees those lines drawn by the instrument or the export.

The present tests mostly look at the corners. The 10 km circle does compute the middle of each chord and compare its distance with the value for 70 steps. The test for circle steps compares only the number of points at errors of 1 and 1000 metres. The parametrised arc test measures each corner's distance and bearing, requires the bearings to progress, and compares the end with the sweep.

An example shows what slips through. Take the arc of 8000 m from bearing 30 to bearing 200 at an error of 10 m, and suppose it comes out as five evenly spaced corners plus the closing point. The corners are on the arc, their bearings rise, and the last one lands on 200, so the present checks accept it. The pieces turn 42.5 degrees each, so the middle of each chord lies about 544 m inside the arc, while the allowed error is 10 m.

The quantity to measure is therefore the sag of a piece. I define it as the mean distance of its two ends from the centre, less the distance of its middle. Measuring against the ends rather than the nominal radius separates two errors: a corner slightly off the radius is already judged by the corner check, and the sag then reflects almost purely how long the chord is.

The limit needs some slack, because the number of pieces is a whole number. At a 10 km radius and an error of 100 m, the rule in the step test's comment gives 22 pieces, and each sags about 101.8 m. A strict limit of 100 would reject correct output. I allow one and a half times the error. Since the sag falls with the square of the piece count, this still rejects a count about a fifth too low, and it rejects the five-corner arc above by a wide margin.

The obvious alternative is to pin exact point counts for every arc. The circle test does this because its rule is written down beside it. For arcs the rounding of a partial sweep is a detail I would only be guessing at, and a count says nothing about whether the corners are evenly spread. The sag follows from the documented promise, so it holds for any sensible way of choosing steps.

Averaging the longitudes of the two ends is fine for the 10 km circle, but not for the circle at 179:59 E. Ends at 179.99 and -179.99 degrees average to 0, on the other side of the globe. `Middle` therefore adds half of the wrapped difference to the first longitude, which gives 180 in that example. The 10 km circle can use the same function and keep its own bound, because away from the date line the result is the same apart from floating-point rounding.

For circles, I add the error of 100 m to the step test, with the 23 points its formula gives, and check the pieces at 1, 100 and 1000 m. At 1000 m the minimum of eight pieces applies and the sag is about 761 m, comfortably inside the limit. A second test covers radii of 500, 2000 and 20000 m at errors of 5, 10 and 50 m, with corners and pieces both checked, so that the dependence on the radius is covered as well.

For arcs, one call in the parametrised test covers every case in the table. It must stop at the second to last point, because the final piece is the straight way back to the start and not part of the arc. I also add cases with a 2 m error and a 50 m error, plus a sweep of 350 degrees. With the 50 m cases, one given by angles and one by points, the table is no longer limited to errors of 5 and 10 m.

The 2 m case also tightens the corner check, since that test uses the segment error as its tolerance. I keep it to an arc given by angles near the middle of a zone. The 10 km circle is already held to 1 m, and an arc by angles from 0 to 360 is required to equal the circle, so 2 m at 8 km is a reasonable expectation. For an arc given by points I have no equally tight existing check to lean on, so I leave that out.

Mixed outlines need their own tests, because each segment can be right while the sequence is wrong. The first has a corner, a half circle and another corner, so the expected order is corner, arc, corner and then the closing point. I run it once clockwise with `DA` and once mirrored, counter-clockwise with `DB`. All joins are kilometres long, well clear of the distance at which close points are left out.

The second mixed outline is a ring sector: 20 km out from bearing 30 to 120, then back along 10 km from 120 to 30. It shows that the direction and the radius belong to each arc, while the centre carries over. I find the boundary between the arcs by distance, using 15 km as the divider, and then check radius, sag, turning direction and end bearings on each side. If the second arc turned the wrong way, it would still start and end at the right bearings, so the turning check matters.

The bearing checks use 0.05 degree, the tolerance the arc test already applies at the end of the sweep. Stored corners of the mixed outline are compared to within one semicircle unit, which allows for the last rounding when degrees become radians and then the stored integer.

The helpers assert that their index range is valid before they read any point. This matters because an empty result would make `points.size() - 1` wrap to a huge value, and the assertion then reports a failure instead of reading past the end. Since these tests now handle vectors in several helper signatures, I also include `<vector>` directly. I have not run the suite, so the new expectations rest on the header's promise and on the arithmetic above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "airspace_fixtures.hpp"
 #include "base/c_format.hpp"
@@ -26,6 +27,18 @@
 
 GeoPosition At(const Waypoint& w) { return SemicircleToRadians(w.lat, w.lon); }
 GeoPosition Deg(double lat, double lon) { return {lat * kRad, lon * kRad}; }
+
+// Position halfway between `a` and `b` in latitude and longitude, the short
+// way round when the date line lies between them.
+GeoPosition Middle(const GeoPosition& a, const GeoPosition& b) {
+  return {(a.lat + b.lat) / 2, a.lon + std::remainder(b.lon - a.lon, 360 * kRad) / 2};
+}
+
+// How far the straight piece from `a` to `b` runs inside a curve around
+// `centre`: the mean distance of its ends less the distance of its middle.
+double Sag(const GeoPosition& centre, const GeoPosition& a, const GeoPosition& b) {
+  return (Metres(centre, a) + Metres(centre, b)) / 2 - Metres(centre, Middle(a, b));
+}
 
 // Metres per radian of latitude (meridian) and of longitude (parallel) on
 // WGS-84: a flat frame around a centre, good to a few centimetres per
@@ -74,6 +87,41 @@
   std::vector<Waypoint> points;
   EXPECT_EQ(CtrToPoints(area, number, segError, kNow, points), 0);
   return points;
+}
+
+// The corners `first` to `last` are `radius` metres from `centre`.
+void ExpectCornersAt(const std::vector<Waypoint>& points, size_t first, size_t last, const GeoPosition& centre,
+                     double radius, double tolerance) {
+  ASSERT_LT(last, points.size());
+  for (size_t i = first; i <= last; ++i) {
+    EXPECT_NEAR(Metres(centre, At(points[i])), radius, tolerance) << i;
+  }
+}
+
+// The straight pieces between the corners `first` to `last` follow the curve
+// around `centre`. The step count is a whole number, so a piece may sag a
+// little more than `segError`; the limit of half as much again is passed only
+// when the count is about a fifth too low.
+void ExpectPiecesFollowCurve(const std::vector<Waypoint>& points, size_t first, size_t last,
+                             const GeoPosition& centre, int32_t segError) {
+  ASSERT_LT(last, points.size());
+  ASSERT_LT(first, last);
+  for (size_t i = first + 1; i <= last; ++i) {
+    EXPECT_LE(Sag(centre, At(points[i - 1]), At(points[i])), 1.5 * segError) << i;
+  }
+}
+
+// The corners `first` to `last` go round `centre` in `direction`, from the
+// bearing `from` to the bearing `to`.
+void ExpectTurn(const std::vector<Waypoint>& points, size_t first, size_t last, const GeoPosition& centre,
+                char direction, double from, double to) {
+  ASSERT_LT(last, points.size());
+  EXPECT_NEAR(AngleBetween(BearingFrom(centre, At(points[first])), from), 0, 0.05);
+  EXPECT_NEAR(AngleBetween(BearingFrom(centre, At(points[last])), to), 0, 0.05);
+  for (size_t i = first + 1; i <= last; ++i) {
+    const double step = AngleBetween(BearingFrom(centre, At(points[i])), BearingFrom(centre, At(points[i - 1])));
+    EXPECT_GT(direction == '+' ? step : -step, 0) << i;
+  }
 }
 
 TEST(CtrToPoints, TenKilometreCircleHasSeventySegments) {
@@ -88,8 +136,7 @@
     // 70 steps allow (10.07 m: the step rule rounds to the nearest count).
     EXPECT_NEAR(Metres(centre, At(points[i])), 10000, 1.0) << i;
     if (i == 0) continue;
-    const GeoPosition mid{(At(points[i - 1]).lat + At(points[i]).lat) / 2,
-                          (At(points[i - 1]).lon + At(points[i]).lon) / 2};
+    const GeoPosition mid = Middle(At(points[i - 1]), At(points[i]));
     EXPECT_GT(Metres(centre, mid), 10000 * std::cos(3.14159265358979 / 70) - 0.5) << i;
   }
 }
@@ -97,7 +144,13 @@
 TEST(CtrToPoints, CircleStepsFollowTheErrorAndNeverFallBelowEight) {
   const CtrArea area = MustParseOne("AN C\nV X=47N 6E\nDC 10km\n");
   EXPECT_EQ(Points(area, 1).size(), 223u);   // trunc(2.22 * sqrt(10000) + 0.5) = 222
+  EXPECT_EQ(Points(area, 100).size(), 23u);  // trunc(2.22 * sqrt(100) + 0.5) = 22
   EXPECT_EQ(Points(area, 1000).size(), 9u);  // 7 would be too few
+  for (const int32_t segError : {1, 100, 1000}) {
+    SCOPED_TRACE(CFormat("error %d", segError));
+    const std::vector<Waypoint> points = Points(area, segError);
+    ExpectPiecesFollowCurve(points, 0, points.size() - 1, Deg(47, 6), segError);
+  }
 }
 
 TEST(CtrToPoints, ArcByAnglesFromZeroToThreeSixtyIsTheCircle) {
@@ -112,6 +165,22 @@
   }
 }
 
+TEST(CtrToPoints, SmallAndLargeCirclesStayWithinTheError) {
+  const GeoPosition centre = Deg(47, 9);
+  for (const int radius : {500, 2000, 20000}) {
+    const CtrArea area = MustParseOne(CFormat("AN C\nV X=47N 9E\nDC %.1fkm\n", radius / 1000.0));
+    for (const int32_t segError : {5, 10, 50}) {
+      SCOPED_TRACE(CFormat("radius %d, error %d", radius, segError));
+      const std::vector<Waypoint> points = Points(area, segError);
+      ASSERT_GE(points.size(), 9u);
+      EXPECT_EQ(points.front().lat, points.back().lat);
+      EXPECT_EQ(points.front().lon, points.back().lon);
+      ExpectCornersAt(points, 0, points.size() - 1, centre, radius, segError);
+      ExpectPiecesFollowCurve(points, 0, points.size() - 1, centre, segError);
+    }
+  }
+}
+
 struct ArcCase {
   const char* name;
   double centreLat, centreLon;  // near zone edges too, where grid north is turned
@@ -126,7 +195,8 @@
 
 // The arc's corners lie on the true arc (Vincenty distance from the centre)
 // within the segment error, in the arc's direction from its start bearing to
-// its end bearing, and the outline ends back at its first point.
+// its end bearing, the pieces between them follow the arc, and the outline
+// ends back at its first point.
 TEST_P(CtrToPointsArc, CornersLieOnTheTrueArc) {
   const ArcCase& c = GetParam();
   const std::string centre = OffsetText(c.centreLat, c.centreLon, 0, 0);
@@ -155,6 +225,8 @@
     lastProgress = progress;
   }
   EXPECT_NEAR(lastProgress, sweep, 0.05);
+  // The last piece is the straight way back to the start, not part of the arc.
+  ExpectPiecesFollowCurve(points, 0, points.size() - 2, middle, c.segError);
   EXPECT_NEAR(AngleBetween(BearingFrom(middle, At(points.front())), c.from), 0, 0.03);
   EXPECT_EQ(points.back().lat, points.front().lat);
   EXPECT_EQ(points.back().lon, points.front().lon);
@@ -167,12 +239,63 @@
                       ArcCase{"AnglesClockwiseAcrossNorth", 46.2, 6.1, 15000, 300, 60, '+', false, 10},
                       ArcCase{"AnglesAtZoneEdge", 47, 6.05, 30000, 100, 170, '+', false, 5},
                       ArcCase{"AnglesSouthernHemisphere", -33.9, 151.2, 20000, 0, 90, '+', false, 10},
+                      ArcCase{"AnglesNearlyFullCircle", 47, 9, 8000, 20, 10, '+', false, 10},
+                      ArcCase{"AnglesFineError", 47, 9, 8000, 30, 200, '+', false, 2},
+                      ArcCase{"AnglesCoarseError", 47, 9, 30000, 30, 200, '+', false, 50},
+                      ArcCase{"PointsCoarseError", 47, 9, 30000, 200, 30, '-', true, 50},
                       ArcCase{"PointsClockwise", 47, 9, 8000, 30, 200, '+', true, 10},
                       ArcCase{"PointsCounterClockwise", 47, 9, 8000, 200, 30, '-', true, 10},
                       ArcCase{"PointsAtZoneEdge", 47, 6.05, 30000, 100, 170, '+', true, 5},
                       ArcCase{"PointsCounterClockwiseAtZoneEdge", 47, 11.9, 12000, 350, 10, '-', true, 10},
                       ArcCase{"PointsAcrossTheEquator", 0.01, 30, 20000, 90, 270, '+', true, 10}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+
+TEST(CtrToPoints, CornersAndAnArcJoinInFileOrder) {
+  const GeoPosition centre = Deg(47, 9);
+  // A half circle through the north between two corners in the south, then its
+  // mirror image with the arc given by its end points.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    const double cornerLat = mirrored ? 47.2 : 46.8;
+    const std::string arc = mirrored ? "V D=-\nDB " + OffsetText(47, 9, 10000, 270) + ", " +
+                                           OffsetText(47, 9, 10000, 90) + "\n"
+                                     : std::string("V D=+\nDA 10km,270,90\n");
+    const CtrArea area = MustParseOne("AN M\nV X=47N 9E\n" + CFormat("DP %.1fN 8.9E\n", cornerLat) + arc +
+                                      CFormat("DP %.1fN 9.1E\n", cornerLat));
+    const std::vector<Waypoint> points = Points(area);
+    ASSERT_GE(points.size(), 6u);
+    // The corner, the arc, the other corner, and the first corner again.
+    const size_t other = points.size() - 2;
+    EXPECT_NEAR(points.front().lat, RadiansToSemicircle(cornerLat * kRad), 1);
+    EXPECT_NEAR(points.front().lon, RadiansToSemicircle(8.9 * kRad), 1);
+    ExpectCornersAt(points, 1, other - 1, centre, 10000, kDefaultCtrSegError);
+    ExpectPiecesFollowCurve(points, 1, other - 1, centre, kDefaultCtrSegError);
+    ExpectTurn(points, 1, other - 1, centre, mirrored ? '-' : '+', 270, 90);
+    EXPECT_NEAR(points[other].lat, RadiansToSemicircle(cornerLat * kRad), 1);
+    EXPECT_NEAR(points[other].lon, RadiansToSemicircle(9.1 * kRad), 1);
+    EXPECT_EQ(points.back().lat, points.front().lat);
+    EXPECT_EQ(points.back().lon, points.front().lon);
+  }
+}
+
+TEST(CtrToPoints, TwoArcsAroundOneCentreMakeARingSector) {
+  const CtrArea area = MustParseOne("AN R\nV X=47N 9E\nV D=+\nDA 20km,30,120\nV D=-\nDA 10km,120,30\n");
+  const std::vector<Waypoint> points = Points(area);
+  const GeoPosition centre = Deg(47, 9);
+  size_t inner = 0;  // first point of the inner arc
+  while (inner < points.size() && Metres(centre, At(points[inner])) > 15000) ++inner;
+  ASSERT_GE(inner, 2u);
+  ASSERT_GE(points.size(), inner + 3);  // two points of the inner arc and the closing one
+  const size_t last = points.size() - 2;
+  ExpectCornersAt(points, 0, inner - 1, centre, 20000, kDefaultCtrSegError);
+  ExpectPiecesFollowCurve(points, 0, inner - 1, centre, kDefaultCtrSegError);
+  ExpectTurn(points, 0, inner - 1, centre, '+', 30, 120);
+  ExpectCornersAt(points, inner, last, centre, 10000, kDefaultCtrSegError);
+  ExpectPiecesFollowCurve(points, inner, last, centre, kDefaultCtrSegError);
+  ExpectTurn(points, inner, last, centre, '-', 120, 30);
+  EXPECT_EQ(points.back().lat, points.front().lat);
+  EXPECT_EQ(points.back().lon, points.front().lon);
+}
 
 TEST(CtrToPoints, PolygonPointsCloserThanAHundredMetresAreLeftOut) {
   // One arc second of latitude is about 31 m.
@@ -234,6 +357,8 @@
     EXPECT_NEAR(Metres(Deg(10, 179 + 59 / 60.0), At(p)), 20000, 2);
   }
   EXPECT_TRUE(west);
+  // The pieces that cross the date line are as short as the others.
+  ExpectPiecesFollowCurve(points, 0, points.size() - 1, Deg(10, 179 + 59 / 60.0), kDefaultCtrSegError);
 }
 
 TEST(CtrToPoints, HugeAndDegenerateArcsStayBounded) {
